The window's scale is stored for the next run only when the backend is destroyed, and that goes wrong in two ways. A run that crashes or is killed loses the size the player gave the window. A run that ends before the game window opens stores a scale of 1 that nobody chose, so the next window comes up small. Please have a changed scale stored while the game is running, and have a run without a window leave the remembered scale alone, storing at most what the command line gave.

The only place that stores the window's settings is the destructor of `SdlBackend`. It calls `rememberWindow` with `window_.scale()` and with `fit` and `linearFilter` from the window's options. That is right for one kind of run: a window opened, the player perhaps resized it, and the program ended cleanly.

The first weakness is a run that does not end cleanly. If the process crashes or is killed outright, the destructor never runs. Suppose the store says 2, the window opens at 2, the player drags it to 4 and the process is then killed. Under the present code the store still says 2, and the next run opens at 2. The player has to resize the window again.

The second weakness is a run in which the game window is never created, for example because start-up stops at an error box. `SdlWindow` starts with `scale_` at 1, and `scale()` simply returns that member. The destructor cannot tell this 1 from a scale the window really had, so it stores it. With 3 remembered from earlier, one failed start turns it into 1.

A fresh configuration suffers in the same way. With no remembered scale and none on the command line, the option is 0, which means the largest scale that fits the desktop. After one run without a window the store holds 1, so from then on the window opens at 1 instead of the largest scale that fits. One failed first start is enough to do this.

Both problems need the same piece of knowledge: whether a game window has been open, and what scale it had when it was last looked at. I put that in a small class, `WindowKeeper`, which holds the window and the configuration store. Its `look()` does nothing while the window is not alive. On the first look at an open window it only notes the scale, and on later looks it stores the scale when it differs from the noted one.

The first look deliberately stores nothing. The window's values live beside the game's own values in the configuration, and `openKey` tells its caller whether a key existed already. Writing as soon as a window opens could probably make a first run look like a later one to the engine. Waiting for a change avoids that, and the opening scale is still stored at the end, as it is today.

Something on the main thread has to call `look()` regularly. The hook given to `onFrameChanged` is tempting because it is already there, but it runs on the drawing thread, while the window's scale is a plain `int` that belongs to the main thread. The pump is the right place, because a resize is taken from SDL's queue there and the engine calls it constantly. So I wrap `pump_` in `KeepingPump`, an `EventPump` that looks and then forwards. `LoggedDialogs` already wraps the SDL dialogs in this way.

The look comes before the forwarded call rather than after it. On the very first call this means the scale the window opened with is noted before the pump can process a resize. Later, a resize handled during one call is seen at the start of the next, which is also before a `rest` or `waitEvent` blocks. In the example above, the pump call that follows the resize finds 4 where 2 was noted and stores 4, so the kill no longer matters.

The wrapper has one trap. `EventPump::idlePollAgain` has a default body that calls `idlePoll`, while `SdlEventPump` overrides it to do nothing. If `KeepingPump` left it out, each further device in an input poll would cost another idle wait of up to a millisecond. It therefore forwards `idlePollAgain` explicitly. `postQuit`, `postNotification` and `wake` may be called from any thread, so they forward without looking at the window.

The cost is small. A poll gains one more virtual call, a check that the window is alive and an integer comparison. The configuration file is touched only when the scale changes, and since the scale is an integer, dragging a window edge passes through only a few values. I considered waiting until the scale settles, but that needs a timer and leaves a period in which a kill still loses the size, so it is not worth it.

At the end of the run, `finish()` takes a last look, which covers a window that is still open but was never pumped. If a window has been open, it stores `window_.scale()` just as the destructor does now, including when the engine has already destroyed the window. If none has been open, it uses `window_.options().scale`, which should be the remembered scale or the one from the command line. With 3 remembered, a run without a window therefore stores 3 again, and `RegistryFile` does not rewrite a value that is already there.

When no window opened and the option is 0 without `fit`, there is no scale worth keeping, and `finish()` stores nothing. The one loss is that a filter given on the command line of such a run is not kept either, because `rememberWindow` writes the scale and filter together. Storing a made-up scale to save the filter would bring the fault back. With `fit` set, the values are still stored without a window.

The member order matters. `keeper_` refers to `config_` and `window_`, so it is declared after both, and `events_` refers to `pump_` and `keeper_`, so it follows them. The initialiser list keeps that order. `Platform` now receives `events_` as its pump, while the dialogs and the two wake hooks keep using `pump_` itself. A resize made while a box is up is therefore noticed at the engine's next pump call after the box closes.

Tests should pin down three things. With a scale remembered, creating and destroying a backend without creating its window must leave that scale in the store, and with an empty configuration no scale must appear. A window that is resized to another integer scale and then pumped must have the new scale in the configuration while the backend still exists. A window that is opened and closed normally must still be remembered. Any code that treats the platform's pump as an `SdlEventPump` rather than an `EventPump` would also have to be checked, though I expect there is none.

@@ -1,13 +1,17 @@
 // The SDL backend: a real window, the system clock and the POSIX pieces.
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/freetype/font_files.h"
 #include "platform/freetype/font_rasterizer.h"
 #include "platform/logged_dialogs.h"
+#include "platform/config_store.h"
 #include "platform/cp932_codec.h"
+#include "platform/events.h"
 #include "platform/posix/files.h"
 #include "platform/posix/instance_lock.h"
 #include "platform/posix/process.h"
@@ -62,6 +66,84 @@
   bool started_ = false;
 };
 
+// Keeps the window's scale and filter for the next run: when the scale of
+// the open window changes, so that a run that is killed still leaves the
+// size the player chose, and when the run ends. Main thread only.
+class WindowKeeper {
+ public:
+  WindowKeeper(SdlWindow& window, ConfigStore& config) : window_(window), config_(config) {}
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+  // Stores the scale when it changed since the last look. The first look at
+  // an open window only notes its scale: opening a window writes nothing.
+  void look() {
+    if (!window_.alive()) return;
+    const int scale = window_.scale();
+    const bool changed = opened_ && scale != seenScale_;
+    opened_ = true;
+    seenScale_ = scale;
+    if (changed) store(scale);
+  }
+
+  // The end of the run. Without a window there was no scale to see, and
+  // window_.scale() means nothing: what the run was started with stays, and
+  // when that named no scale either, nothing is stored.
+  void finish() {
+    look();
+    const SdlWindowOptions& started = window_.options();
+    const int scale = opened_ ? window_.scale() : started.scale;
+    if (opened_ || scale > 0 || started.fit) store(scale);
+  }
+
+ private:
+  void store(int scale) {
+    const SdlWindowOptions& shown = window_.options();
+    rememberWindow(config_, scale, shown.fit, shown.linearFilter);
+  }
+
+  SdlWindow& window_;
+  ConfigStore& config_;
+  bool opened_ = false;  // the game window has been seen open
+  int seenScale_ = 0;    // its scale at the last look
+};
+
+// The pump as the engine gets it: the SDL pump, with a look at the window's
+// scale before each main-thread call. A resize taken from SDL's queue in one
+// call is stored at the start of the next, before that one can block.
+class KeepingPump final : public EventPump {
+ public:
+  KeepingPump(SdlEventPump& inner, WindowKeeper& keeper) : inner_(inner), keeper_(keeper) {}
+
+  bool poll(Event& out) override {
+    keeper_.look();
+    return inner_.poll(out);
+  }
+  Event waitEvent() override {
+    keeper_.look();
+    return inner_.waitEvent();
+  }
+  void idlePoll() override {
+    keeper_.look();
+    inner_.idlePoll();
+  }
+  // Handed on, not left to EventPump, whose own would idle once more.
+  void idlePollAgain() override { inner_.idlePollAgain(); }
+  void rest(std::optional<uint32_t> until) override {
+    keeper_.look();
+    inner_.rest(until);
+  }
+  void playerWait(bool waiting) override { inner_.playerWait(waiting); }
+  // Any thread: these leave the window alone.
+  void postQuit() override { inner_.postQuit(); }
+  void postNotification(const Event& event) override { inner_.postNotification(event); }
+  void wake() override { inner_.wake(); }
+
+ private:
+  SdlEventPump& inner_;
+  WindowKeeper& keeper_;
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend(std::unique_ptr<SdlSession> session, const BackendOptions& options)
@@ -73,13 +155,15 @@
                             SdlWindowOptions{options.scale, options.fit, false, options.fullScreen, options.renderer},
                             options.scale > 0 || options.fit, options.linearFilter, config_)),
         pump_(window_, clock_, latch_, lock_, sockets_),
+        keeper_(window_, config_),
+        events_(pump_, keeper_),
         input_(window_, latch_),
         sdlDialogs_(window_, pump_, codec_, files_),
         dialogs_(sdlDialogs_, codec_),
         fonts_(options.fontGothic, options.fontMincho),
         audio_(makeSdlAudio(options.mute, clock_, sync_)),
         midi_(makeSdlMidi(*audio_, options.soundFont, options.midiGain)),
-        platform_{clock_, sync_, pump_, window_, dialogs_, config_, files_, codec_, process_, lock_, input_, fonts_,
+        platform_{clock_, sync_, events_, window_, dialogs_, config_, files_, codec_, process_, lock_, input_, fonts_,
                   *audio_, *midi_, sockets_} {
     // A waiting main thread wakes to show what a drawing thread changed,
     // and when an engine thread ends (a fade or an effect a wait is for).
@@ -87,10 +171,7 @@
     sync_.onThreadEnd([this] { pump_.wake(); });
   }
 
-  ~SdlBackend() override {
-    const SdlWindowOptions& shown = window_.options();
-    rememberWindow(config_, window_.scale(), shown.fit, shown.linearFilter);
-  }
+  ~SdlBackend() override { keeper_.finish(); }
   SdlBackend(const SdlBackend&) = delete;
   SdlBackend& operator=(const SdlBackend&) = delete;
 
@@ -110,6 +191,8 @@
   SdlWindow window_;
   KeyLatch latch_;
   SdlEventPump pump_;
+  WindowKeeper keeper_;
+  KeepingPump events_;  // pump_ for the engine
   SdlInput input_;
   SdlDialogs sdlDialogs_;
   LoggedDialogs dialogs_;
